The tests for the scrub and watch commands do not check how long a time-limited run lasts. A scrub that quits as soon as its three updates are shown, or a watch that reports its timeout immediately, still passes. Please make the tests fail when the existing timed scrub or the watch timeout ends before the time it was given. Also cover a timed scrub that receives no updates, and one interrupted with Ctrl-C well before its duration is up, including the update count it reports. People rely on these limits in scripts, so an early exit should not go unnoticed.

The timed scrub test writes three positions into the shared file, waits for each to be shown, then expects exit code 0 and the line "scrub: stopped after 3 update(s)". Those checks prove that the tool counted correctly and ended cleanly. They say nothing about when it ended. The watch timeout row has the same gap: it passes "--timeout" with "0.2" and expects exit code 1 and the timeout message, but it never looks at a clock.

The three updates do not fill the time by themselves. The loop moves on as soon as `waitForLine` finds the expected text, and its 5 s argument is only an upper bound. At the 25 frames per second these scrubs run at, the three lines can probably appear within a fraction of a second. The rest of the run is therefore unobserved.

Suppose a faulty scrub shows all three updates and exits with code 0 after 0.3 s. Under the present lines it passes, because the count and the exit code are both right. With a lower bound of 1.5 s, the comparison of 0.3 with 1.5 fails and the test reports the early end. That 1.5 has to equal the duration given at the start of the same test, so I need to check the two against each other.

The watch row behaves alike. A watch that prints the timeout message and exits with code 1 after 0.05 s passes today, and it would fail once the row demands at least 0.2 s. A correct run that takes 0.25 s, including process startup, passes both before and after.

To measure this, the fixture records a `steady_clock` time just before it constructs the `ChildProcess`, and `secondsSinceStart` returns the elapsed time as a `double`. Taking the time before the launch matters: the measured span then includes startup and the wait for exit, so it cannot be shorter than the command's own run. A steady clock also keeps an adjustment of the system time from changing the result. I prefer a plain `double` to a chrono duration because a failed comparison then prints readable seconds.

I want only lower bounds on the timed runs that end by themselves. A tight upper bound would depend on how loaded the machine is and could fail for reasons unrelated to the tool. `waitForExit` takes a timeout and returns nothing when that passes first, so a command that never ends is probably caught already through the exit code check. Each comparison comes after `exitCode`, because reading the clock while the process may still be running would prove nothing.

For the table-driven cases, the natural place for the expectation is `UsageRow` itself. A `minimumSeconds` member with a default of 0 lets the rows that only refuse bad input stay as they are, since any elapsed time satisfies 0. The timeout row alone sets 0.2. A separate test for the watch timeout would repeat the launch, exit code and message checks that the parameterised test already performs.

A timed scrub without any updates deserves its own case. If the duration were only examined when a new position arrived, the test with three updates might still pass while an idle scrub ran on. The new case gives a duration of 0.5, writes nothing into the file, and expects exit code 0, at least 0.5 s and "scrub: stopped after 0 update(s)". I do not expect the helper's own activity to disturb that count: the existing comment says the helper marks the file invalid once a second, and the test with three updates still counts exactly 3.

The other combination is an interrupt during a timed run. A scrub that is given 60 s and receives SIGINT after two updates should exit with code 0 and report 2 updates, well before the 60 s are over. The test waits for the line of each sequence number before it goes on, so both updates have been shown when the signal is sent. Here an upper bound is sound, because 60 s leaves ample room even on a slow machine, and it separates the interrupt from the duration running out.

This case needs the same four stores as the existing loop: the display mode word, the position, the sequence and the validity. Rather than repeat them, I move them into a static fixture function, `storeUpdate`, and keep their order exactly, since the tool reads the file concurrently. Its block parameter is declared with `auto&`, so it accepts whatever type `open` yields, and the stores receive the same values as before. The comment that speaks of "these stores" needs a small rewording, because the stores are no longer written out directly above it.

For sequence 1 the existing loop passes 3601.0 to `storeUpdate` and still waits for "01:00:01.000  3601.000 s  seq 1  ". The interrupt test matches only "seq 1  " and then "seq 2  ", because the formatting of positions is already pinned down in the first test. It also avoids the mode and validity columns, for the reason the existing comment gives: the helper may mark the file invalid between the stores and the tool's read.

The cost is small. The idle scrub takes about half a second, the interrupted one should end soon after its second update, and the sharpened checks add no waiting of their own. All existing expectations stay in place, so these tests become stricter without giving up anything they verify now.

@@ -23,6 +23,7 @@
     std::unique_ptr<ChildProcess> marquee(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), test::marqueeExecutablePath());
+        started = std::chrono::steady_clock::now();
         return std::make_unique<ChildProcess>(arguments, helper.environment());
     }
     static int exitCode(ChildProcess& process)
@@ -40,7 +41,23 @@
         return text;
     }
 
+    /// Seconds since the last command was started. Read after the command has
+    /// ended, this is never less than the time the command ran.
+    double secondsSinceStart() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    /// Writes one valid position into the scrub file, as the helper would.
+    static void storeUpdate(auto& block, std::uint32_t sequence, double seconds)
+    {
+        block.storeDisplayModeWord(1);
+        block.storePosition(seconds);
+        block.storeSequence(sequence);
+        block.storeValid(1);
+    }
+
     test::HelperHarness helper;
+    std::chrono::steady_clock::time_point started; // just before the last command was started
 };
 
 TEST_F(MonitorCommands, ScrubShowsEachNewPositionAndStopsAfterTheDuration)
@@ -55,19 +72,47 @@
     ASSERT_TRUE(opened.hasValue());
     auto& block = opened.value();
     for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
-        block.storeDisplayModeWord(1);
-        block.storePosition(3600.0 + sequence);
-        block.storeSequence(sequence);
-        block.storeValid(1);
+        storeUpdate(block, sequence, 3600.0 + sequence);
         // Mode and validity are left out: without a display the helper itself
-        // marks the file invalid once a second, and may do so between these stores
+        // marks the file invalid once a second, and may do so between the stores
         // and the tool's read.
         std::string expected = "01:00:0" + std::to_string(sequence) + ".000  " + std::to_string(3600 + sequence) + ".000 s  seq "
             + std::to_string(sequence) + "  ";
         EXPECT_TRUE(scrub->waitForLine(expected, 5s)) << output(*scrub);
     }
     EXPECT_EQ(exitCode(*scrub), 0);
+    // The updates alone take far less time than this.
+    EXPECT_GE(secondsSinceStart(), 1.5);
     EXPECT_TRUE(scrub->hasLine("scrub: stopped after 3 update(s)")) << output(*scrub);
+}
+
+TEST_F(MonitorCommands, ScrubWithoutUpdatesLastsForTheDuration)
+{
+    std::string path = helper.runtimeDir().file("scrub");
+    auto scrub = marquee({ "scrub", "--shm", path, "--fps", "25", "--duration", "0.5" });
+    EXPECT_EQ(exitCode(*scrub), 0);
+    EXPECT_GE(secondsSinceStart(), 0.5);
+    EXPECT_TRUE(scrub->hasLine("scrub: stopped after 0 update(s)")) << output(*scrub);
+}
+
+TEST_F(MonitorCommands, CtrlCEndsAScrubBeforeItsDuration)
+{
+    std::string path = helper.runtimeDir().file("scrub");
+    auto scrub = marquee({ "scrub", "--shm", path, "--fps", "25", "--duration", "60" });
+    // Once the first state is shown, the file is there to be opened.
+    ASSERT_TRUE(scrub->waitForLine("seq 0  unknown  invalid", 10s)) << output(*scrub);
+
+    auto opened = shm::ScrubBlock::open(path);
+    ASSERT_TRUE(opened.hasValue());
+    auto& block = opened.value();
+    for (std::uint32_t sequence = 1; sequence <= 2; ++sequence) {
+        storeUpdate(block, sequence, 3600.0 + sequence);
+        ASSERT_TRUE(scrub->waitForLine("seq " + std::to_string(sequence) + "  ", 5s)) << output(*scrub);
+    }
+    ASSERT_TRUE(scrub->sendSignal(SIGINT));
+    EXPECT_EQ(exitCode(*scrub), 0);
+    EXPECT_LT(secondsSinceStart(), 60.0);
+    EXPECT_TRUE(scrub->hasLine("scrub: stopped after 2 update(s)")) << output(*scrub);
 }
 
 TEST_F(MonitorCommands, ScrubStopsTheObservationOnCtrlC)
@@ -88,6 +133,7 @@
     std::vector<std::string> arguments; // "{dir}" stands for the runtime directory
     int exit;
     const char* message;
+    double minimumSeconds { 0 }; // the command must not end sooner than this
 };
 
 class MonitorUsage : public MonitorCommands, public ::testing::WithParamInterface<UsageRow> {};
@@ -100,6 +146,7 @@
             argument = helper.runtimeDir().path() + argument.substr(5);
     auto command = marquee(arguments);
     EXPECT_EQ(exitCode(*command), GetParam().exit);
+    EXPECT_GE(secondsSinceStart(), GetParam().minimumSeconds);
     EXPECT_TRUE(command->hasLine(GetParam().message));
 }
 
@@ -108,7 +155,7 @@
         UsageRow { "ScrubIntoADirectory", { "scrub", "--shm", "{dir}", "--fps", "25" }, 2, "open failed: Is a directory" },
         UsageRow { "WatchIntoADirectory", { "watch", "--shm", "{dir}" }, 2, "open failed: Is a directory" },
         UsageRow { "NegativeTimeout", { "watch", "--shm", "/tmp/x", "--timeout", "-1" }, 2, "--timeout must be 0 or more seconds" },
-        UsageRow { "WatchTimesOutWithoutLogic", { "watch", "--shm", "{dir}/w", "--timeout", "0.2" }, 1, "watch: timed out; the project is still open" }),
+        UsageRow { "WatchTimesOutWithoutLogic", { "watch", "--shm", "{dir}/w", "--timeout", "0.2" }, 1, "watch: timed out; the project is still open", 0.2 }),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
